The update check gives up when the store answers the app details page with a redirect. It reads a version from a 200 reply alone, so a store that moves the page to another path on the same host leaves the game without a store version, and a newer release can go unnoticed.

The check should follow such redirects within the store's own origin, at most five in a row, and read the version from the page it finally reaches. Redirects to another origin stay unfollowed. The 15 s limit must cover the whole check, however many pages it requests.

The present code makes one GET for `AppInfoUrl()`, polls the send until it completes or the limit is reached, and then looks at the response. The condition that follows demands `ResponseCode() == 200` and a body that is not empty before `FindStoreVersion` is called. A 301 or 302 fails that condition, so `version` stays empty even though the store has just said where the page is.

Nothing lower down makes up for this. The engine's `WebRequest` documents that redirects are answered as they are, so the 3xx code and its `Location` header arrive here unchanged. Turning redirects on in the transport would affect the other requests of the program as well, while the need is specific to this check. The right place is therefore the store read itself.

Take a request for `/store/apps/details?id=com.example.game&hl=en` that is answered with 302 and a `Location` of `/store/apps/details?id=com.example.game&hl=en&gl=US`. With the present lines the response code is 302, the 200 test is false, and no version is read. With the new lines the location is resolved against the store's origin, a second GET goes out, and if that one returns 200 with a body, its text goes to `FindStoreVersion`.

I follow a redirect only when its target lies on the client's own origin. `EngineHttpClient` already offers `IsOwnOrigin`, which compares scheme, host and port, so I need no comparison of my own. The configured store host says which site this check reads, and a page elsewhere, such as a consent or sign-in page, is unlikely to hold the app's version. In that case the redirect response is kept and judged like any other reply that is not 200, with an info line that gives the reason.

A `Location` value need not be a full URL, so it has to be resolved against the page that sent it. `ResolveLocation` covers a complete URL, a value that starts with `//`, a path that starts with `/`, a bare query, and a name relative to the current directory. The order of the tests matters. A path such as `/go?to=https://other` contains a colon, but its first slash comes earlier, so it is correctly treated as a path and not as a URL with a scheme.

The scheme test compares two `find` results. When the value has neither a colon nor any of the characters `/?#`, both are `npos`, the comparison is false, and the value falls through to the relative case. A link with an application scheme has its colon first, so it is returned as it stands. It then fails the origin test, which keeps it from being glued onto the store's path and requested as nonsense.

The time limit needs care. If each page had its own 15 s, a chain of slow redirects could hold the start-up for a multiple of that. I therefore keep `waited` in the calling coroutine and pass it by reference to the helper that sends one request. If the first page replies after 400 ms, two looks bring `waited` to 500, and the second page has 14,500 ms left, which is 58 looks. A single page still gets the 60 looks it gets today.

Passing a reference into a coroutine is only safe while its target lives. Here the caller awaits the helper directly and is suspended until the helper has its result, so `waited` in the caller's frame stays valid at every use. The request is taken as a `shared_ptr` by value, which keeps it alive for the whole send. `CancellationTokenSource` is also taken by value, and its copies share one state, so a `Cancel` in the helper is seen by the caller.

The helper keeps the existing treatment of an abort. It logs the same warning, cancels, and still awaits the send so that its outcome is collected. An `OperationCanceledException` leaves the response null, as it does now. Other exceptions pass through the helper's task and are rethrown at the caller's `co_await`, which sits inside the same `try` block as before, so they should reach the handling that exists for a failed request.

There is a narrow race in which a send completes just as it is cancelled. Today a response that arrives that way is still judged by its code and body, and I keep that. What must not happen is that a late redirect starts another request after the time is up, so the loop also stops when `abort.IsCancellationRequested()` is true. A null response stops it as well, since there is nothing to follow.

A store page can redirect to itself, or two pages can point at each other. I considered keeping a set of visited URLs, but a server may vary the query each time, so a count is needed in any case and is enough alone. With `kMaxStoreRedirects` at 5, a page that always redirects to itself is requested six times at most, and the sixth response is then judged as it is. The shared time limit can end the chain sooner.

I accept the codes 301, 302, 303, 307 and 308. For a GET they all mean the same here, which is to fetch the address in `Location`. A 304 or a 300 is left out because neither names one page to go to without further rules. A redirect code without a `Location`, or with an empty one, yields no next page and ends the loop with that response.

I keep the polling loop instead of moving to `WithTimeout`, although that would notice a reply sooner. Polling is today's behaviour, its steps are what the limit is counted in, and changing it would mix a second purpose into this work. The cost is that each extra page is noticed at the next 250 ms step, so a chain of one quick redirect takes about half a second, which is acceptable beside the 15 s limit.

A test should serve a 302 with a path-only `Location` and then a 200 page with a newer version, and expect `StoreVersion()` to hold that version. Further cases are a full URL on the same origin, a redirect to a different port, which must produce no second request, and a page that redirects to itself, which must stop after six requests. A silent second page should show that the limit is shared. A direct 200 reply should still lead to exactly one request.

@@ -1,13 +1,15 @@
 /*
  * Compares the installed app with the store's version at start-up and, where the rules call for
  * it, holds the start-up answer back behind an update popup. InitializeService obtains the rules
- * and starts the check, a coroutine reads the store page, and Decide then runs on the main thread
+ * and starts the check, a coroutine reads the store page and follows its redirects on the store's
+ * own origin, and Decide then runs on the main thread
  * to answer at once or show the popup. The pending callback is the shared state: Answer consumes
  * it, so a check reports at most once. Problems in reading the store version are logged and do not
  * fail the service.
  */
 #include "platform/inappupdate/InAppUpdateChecker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The codes that send a GET on to the address in the Location header.
+constexpr std::int32_t kRedirectCodes[] = {301, 302, 303, 307, 308};
+// The most redirects one check follows, so pages that redirect in a circle come to an end.
+constexpr int kMaxStoreRedirects = 5;
+
 std::mutex nowMutex;
 // Built on first use. Callers hold nowMutex while they use the returned reference.
 InAppUpdateChecker::NowSource& NowFn() {
@@ -51,6 +58,60 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds((local.ticks - DateTime::UnixEpochTicks) * 100)));
+}
+
+// The absolute URL that `location` names when `page` sends it. What the location leaves out (scheme,
+// host, path or directory) is taken from `page`.
+std::string ResolveLocation(const std::string& page, const std::string& location) {
+    // A colon ahead of any of these characters ends a scheme, so the location is already complete.
+    if (location.find(':') < location.find_first_of("/?#")) return location;
+    if (location.starts_with("//")) return page.substr(0, page.find("//")) + location;
+    if (location.starts_with('/')) return loom::WebRequest::OriginOf(page) + location;
+    const std::string path = page.substr(0, page.find_first_of("?#"));
+    if (location.starts_with('?')) return path + location;
+    return path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// The page that `response` redirects to; none when it is no redirect, names no address or leaves the
+// client's origin.
+std::optional<std::string> NextStorePage(const Http::EngineHttpClient& client, const std::string& page,
+                                         const Http::IHttpGetResponse& response) {
+    const auto end = std::end(kRedirectCodes);
+    if (std::find(std::begin(kRedirectCodes), end, response.ResponseCode()) == end) return std::nullopt;
+    const auto location = response.Headers().find("Location");
+    if (location == response.Headers().end() || location->second.empty()) return std::nullopt;
+    std::string next = ResolveLocation(page, location->second);
+    if (!client.IsOwnOrigin(next)) {
+        loom::Log::Info("[InAppUpdateChecker] The store page redirects to another origin; not followed.");
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Sends `request` and gives its response, null when the send was cancelled. `waited` is what the
+// whole check has waited so far, so all pages of a redirect chain share one limit. The caller awaits
+// this task at once, which keeps the reference valid.
+Task<std::shared_ptr<Http::IHttpGetResponse>> SendWithinLimit(std::shared_ptr<Http::IHttpGetRequest> request,
+                                                              CancellationTokenSource abort, std::int64_t& waited) {
+    Task<std::shared_ptr<Http::IHttpGetResponse>> send = request->SendAsync(abort.Token());
+    // At 250 ms a step, 15 s allows 60 looks. The sum counts the requested delays, not clock
+    // time, so the real limit can run a little longer.
+    while (!send.IsCompleted() && waited < InAppUpdateChecker::kStoreRequestLimitMs) {
+        co_await Http::TaskExtensions::DelayWithoutException(InAppUpdateChecker::kStoreRequestPollMs,
+                                                             CancellationToken());
+        waited += InAppUpdateChecker::kStoreRequestPollMs;
+    }
+    if (!send.IsCompleted()) {
+        loom::Log::Warning("[InAppUpdateChecker - CheckVersion] request aborted");
+        abort.Cancel();
+    }
+    std::shared_ptr<Http::IHttpGetResponse> response;
+    try {
+        // The send is awaited even after the abort, so its outcome is always collected.
+        response = co_await send;
+    } catch (const OperationCanceledException&) {
+    }
+    co_return response;
 }
 
 // Runs `call` on the main thread: at once there, else at the scheduler's next update.
@@ -181,27 +242,19 @@
     std::optional<std::string> version;
     CancellationTokenSource abort;
     try {
-        auto request = Http::EngineHttpClient::Create(CurrentSettings().storeHost)->Get(AppInfoUrl());
-        Task<std::shared_ptr<Http::IHttpGetResponse>> send = request->SendAsync(abort.Token());
-        // The request is looked at every 250 ms and given up after 15 s.
+        auto client = Http::EngineHttpClient::Create(CurrentSettings().storeHost);
+        std::string page = AppInfoUrl();
+        // The check is given up after 15 s in all, however many pages it asks for.
         std::int64_t waited = 0;
-        // At 250 ms a step, 15 s allows 60 looks. The sum counts the requested delays, not clock
-        // time, so the real limit can run a little longer.
-        while (!send.IsCompleted() && waited < kStoreRequestLimitMs) {
-            co_await Http::TaskExtensions::DelayWithoutException(kStoreRequestPollMs, CancellationToken());
-            waited += kStoreRequestPollMs;
-        }
-        if (!send.IsCompleted()) {
-            loom::Log::Warning("[InAppUpdateChecker - CheckVersion] request aborted");
-            abort.Cancel();
-        }
         std::shared_ptr<Http::IHttpGetResponse> response;
-        try {
-            // The send is awaited even after the abort, so its outcome is collected before the
-            // token source leaves scope. A cancelled send leaves the response null, which is
-            // logged below as code 0.
-            response = co_await send;
-        } catch (const OperationCanceledException&) {
+        // The last response is the one judged below, also when it is a redirect that is not followed.
+        // A cancelled send leaves it null, which is logged below as code 0.
+        for (int redirects = 0;; ++redirects) {
+            response = co_await SendWithinLimit(client->Get(page), abort, waited);
+            if (!response || abort.IsCancellationRequested() || redirects == kMaxStoreRedirects) break;
+            std::optional<std::string> next = NextStorePage(*client, page, *response);
+            if (!next) break;
+            page = std::move(*next);
         }
         if (response && response->ResponseCode() == 200 && response->Body() && !response->Body()->empty()) {
             version = FindStoreVersion(*response->Body());
